In the busy-engine tests, a simulated long engine turn can apply its own change to the engine state only after the test has already moved on. The test where hand group 2 disappears therefore does not guarantee that the group is gone when the window acts. The turn's change should be in place first, and the test should confirm that the engine and the window's kept copy disagree at that moment.

`LongTurn` says that `during` runs under the lock first, but its thread takes `e.stateLock`, stores `held = true` and only then calls `during`. The constructor is probably waiting for `held` and nothing more, so it can return while `during` is still pending. The caller then knows that the state is locked, but not that it has changed.

This matters in the test that passes a `during`. The kept copy has hand group 2, the simulated turn sets track 3's `groupSetting` to -1, and `moveToGroup` is called next. Under the present order, the engine's value for track 3 may be 2 or -1 when `moveToGroup` starts, depending on thread scheduling. The final outcome probably does not reveal this, because the lock stays held either way and the move waits. Still, the situation that the comment describes, with the group already gone while the window holds an older copy, is neither guaranteed nor checked.

The smallest correct fix is to run `during` first and store `held` afterwards, still inside the lock's scope. A second flag for "change done" would make the constructor wait on two things without telling a caller anything more. A sleep in the test would only make the wrong order rarer. Because `held` is atomic, a constructor that sees it true also sees everything `during` wrote. A plain read of the engine's track from the test thread is then safe while the turn holds the lock, since writers need that same lock. With an empty `during`, the turn behaves as before.

The new order has one consequence: the constructing thread now waits for `during` to finish, so `during` must not need that thread. The present lambda calls `b.engine()` and `b.key (3)` on the worker thread, and the fixture's host is documented as message thread only. I therefore fetch the engine reference and the track key before the turn starts, so the lambda touches only the engine's own map under the lock it already holds. The class comment should also say that `during` has finished once the constructor returns, since callers now rely on it.

The test should pin down both sides before the move. Reading track 3 from the engine must give -1 every time, where the present order could still give 2. `snapshotList` never waits and returns the last kept copy while the lock is busy, so track 3 in that list must still have 2. Together these two values show that the window really has an outdated list when `moveToGroup` is called. If either one were wrong, the test would fail at that point instead of passing on a situation it never set up. The existing checks that the turn is still on and that one action is queued stay after the move.

@@ -17,7 +17,8 @@
 using ksmtest::window::snapshotTick;
 
 /** The engine thread in a long turn: it holds the state lock for at least `holdMs`, and
-    beyond that until the test lets go (at most 20 s); `during` runs under the lock first. */
+    beyond that until the test lets go (at most 20 s); `during` runs under the lock first and
+    has finished when the constructor returns, so it must not wait for the constructing thread. */
 class LongTurn
 {
 public:
@@ -25,9 +26,10 @@
     {
         thread = std::thread ([this, &e, holdMs, during] {
             const ksm::EngineScopedLock sl (e.stateLock);
-            held = true;
             if (during)
                 during();
+            // Only now may the test go on: the state is locked and already changed.
+            held = true;
             const auto start = std::chrono::steady_clock::now();
             const auto elapsed = [start] { return std::chrono::steady_clock::now() - start; };
             while ((elapsed() < std::chrono::milliseconds (holdMs) || ! letGo.load()) && elapsed() < std::chrono::seconds (20))
@@ -115,7 +117,19 @@
     ASSERT_TRUE (ksmtest::window::freshTick (b.w)) << "the kept copy has hand group 2";
 
     // Meanwhile the engine thread does away with hand group 2.
-    LongTurn turn (b.engine(), 100, [&b] { b.engine().tracks.at (b.key (3)).settings.groupSetting = -1; });
+    auto& engine = b.engine();
+    const auto changed = b.key (3);
+    LongTurn turn (engine, 100, [&engine, changed] { engine.tracks.at (changed).settings.groupSetting = -1; });
+
+    // Before the window acts, the engine's list and the kept copy differ. The turn holds the
+    // lock and only waits, so the engine's value can be read here without it.
+    EXPECT_EQ (engine.tracks.at (changed).settings.groupSetting, -1) << "the engine has no hand group 2 any more";
+    ksm::TrackList kept;
+    ASSERT_TRUE (b.w.snapshotList (kept));
+    const auto keptEntry = std::find_if (kept.begin(), kept.end(), [changed] (const auto& e) { return e.first == changed; });
+    ASSERT_NE (keptEntry, kept.end()) << "the kept copy has the track";
+    EXPECT_EQ (keptEntry->second.settings.groupSetting, 2) << "the window still sees the older copy";
+
     b.w.moveToGroup ({ b.key (2) }, -1);
     EXPECT_TRUE (turn.stillOn());
     EXPECT_EQ (b.w.queuedActions.size(), 1u);
